runOnSmallDisk can report an outcome that is not the body's own. A body that ends the child with status 77 is reported as Unavailable, so a test that skips on Unavailable hides it. A failure that the test recorded before the call makes a clean body come back as Failed, and so does a signal that interrupts the parent's wait. An exception thrown by the body escapes into the forked copy of the test program, which then carries on running. The result should reflect what happened to this body, and an exception should end the child as Failed.

runOnSmallDisk has one result to give, and four separate things can distort it. The child condenses everything that happened into one exit status, and the parent maps that status to Passed, Failed or Unavailable. Each of the four problems comes from information that is lost or mixed in along that route. I treat them together because they all concern whether the returned value is about the body that was passed in.

The first problem is the meaning of 77. The child exits with kUnavailableStatus when the tmpfs cannot be mounted, and the parent returns Unavailable for any normal exit with that number. The comment on the constant says so openly: the reason for the exit does not matter. A body that ends the process with 77, directly or through code that it calls, therefore looks like a machine without mount rights. A caller probably skips in that case, so a broken body would pass unnoticed.

The second problem is the use of HasFailure in the child. The fork copies the whole GoogleTest state, including failures that the running test has already recorded. HasFailure then answers for the test so far and not for the body. This matters when a test calls runOnSmallDisk more than once. SocialTest frees c.pagesFree pages, which suggests that it probably goes through several cases, and one early failure there would turn the result of each later case into Failed.

The third problem is an exception. Nothing surrounds the call to body, so a throw skips both the flush and the _exit and unwinds out of runOnSmallDisk inside the child. By default GoogleTest catches exceptions at the test body, records a failure and moves on to the next test. The child would then be a second copy of the test program, running further tests while the parent waits for it. Those tests would run with the tmpfs still mounted and with the GL context that the header says the child must not draw with.

The fourth problem is smaller. The parent calls waitpid once and returns Failed if the result is not the child. When a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, although the child is still working properly. The run is then called Failed, and the child is never reaped by this function.

For 77, I considered choosing a rarer number, but that only makes the collision less likely. An exit status has no room for a value that a body cannot also produce. What the parent lacks is the knowledge of whether the body was reached, so the child should report that separately. A pipe suits this well: the child writes one byte once the tmpfs is mounted, and the parent treats 77 as Unavailable only if that byte never arrived.

The pipe cannot hang the parent, provided that the parent closes its own write end before it reads. After that the child holds the write end, so the read returns either the byte or end of file when the child exits during setup. The child closes both ends before the body starts, which means that a process started by the body cannot keep the pipe open either. The read needs the same EINTR retry as the wait, because an interrupted read would otherwise look like a missing byte.

For the inherited failures, one option is to count the failed parts of the current test before and after the body. That depends on current_test_info, which is null when no test is running, for example during suite setup. A listener derived from EmptyTestEventListener avoids this. Appended in the child just before the body, it sees the results reported from then on, and failed() is true for fatal and non-fatal failures alike. GoogleTest takes ownership of the listener, and the parent's listener list is untouched because the child has its own memory.

The exception has to be caught in the child, right around the body. I do not want to call ADD_FAILURE in the handler, because with GoogleTest's throw_on_failure flag that macro throws itself, and the second exception would escape just as the first one does now. Printing the message to stderr and returning false is safe under either setting. A separate handler for std::exception can print what(), while the catch-all handler covers everything else.

Take a body that calls ::_exit(77) after a successful mount. Under the present lines WEXITSTATUS is 77, the comparison with kUnavailableStatus holds, and the caller gets Unavailable. Under the new lines the byte has already been written, so bodyRan is true and the Unavailable branch is skipped. The final return then compares 77 with 0 and gives Failed. If the tmpfs mount itself fails, the child still exits with 77 but no byte arrives, so the answer remains Unavailable.

Now take a test that has one failed EXPECT behind it and calls runOnSmallDisk with a body that does nothing. Today HasFailure is true in the child, which exits with 1, and the parent returns Failed. With the listener the count starts at 0 and stays there, so the child exits with 0 and the parent returns Passed. If that body contains a failing EXPECT of its own, the count becomes 1, the child exits with 1 and the result is Failed, as it should be.

Some further cases need a decision. If the pipe cannot be created, I return Failed, in line with the existing rule that a failed fork is Failed and not Unavailable. If the fork fails, both ends still have to be closed, so the closing happens before the check on child. If the child cannot write its byte, it exits with 1, because running the body without having reported the mount would bring the ambiguity of 77 back.

For the callers that I know of, the signature and the three results stay the same. GameLayerTest, IntegrityTest, AnalyticsTest and SocialTest each run a body on 64 * 1024 bytes, and fillDisk and freeDiskPages are called inside it as before. A body that returns with no failures in a test that was clean beforehand still gives exit status 0 and Passed. Two comments do become false, the file's opening description and the one on kUnavailableStatus, so both have to be corrected.

A test should pin down three of these outcomes where mounting is possible. A body that exits with 77 must give Failed, and a body that throws must give Failed with the test program running on only once. A clean body after an earlier recorded failure must give Passed, although that one is awkward to write, since the earlier failure also fails the test that contains it. The interrupted wait could be checked with a short timer whose handler lacks SA_RESTART and a body that sleeps past it.

@@ -1,9 +1,9 @@
 /*
  * Gives a test body a small private tmpfs by forking. The child enters a mount namespace of its
  * own, through a user namespace when unprivileged, and makes every mount private. It mounts the
- * tmpfs over the folder, runs the body and reports by exit status. The parent maps that status to
- * Passed, Failed or Unavailable. fillDisk and freeDiskPages run inside the body, first filling
- * that file system and then freeing an exact number of pages.
+ * tmpfs over the folder, says so through a pipe, runs the body and reports by exit status. The
+ * parent maps both to Passed, Failed or Unavailable. fillDisk and freeDiskPages run inside the
+ * body, first filling that file system and then freeing an exact number of pages.
  */
 #include "support/SmallDisk.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
-// Any child that exits with 77, for whatever reason, is reported by the parent as Unavailable.
+// The child exits with 77 when it cannot mount the tmpfs. Once it has reported the mount, 77 is a
+// failure like any other status but 0.
 constexpr int kUnavailableStatus = 77;
 
 bool writeProcFile(const char* path, const std::string& text)
@@ -61,6 +63,67 @@
                             std::to_string(gid) + " " + std::to_string(gid) + " 1");
 }
 
+/** Counts the failures recorded after it is added to GoogleTest's listeners. */
+class FailureCounter : public ::testing::EmptyTestEventListener
+{
+public:
+    int count() const { return m_count; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            ++m_count;
+    }
+
+private:
+    int m_count = 0;
+};
+
+/** Runs `body` in the child; answers whether it returned without a failure of its own. */
+bool bodyPasses(const std::function<void()>& body)
+{
+    // Failures from before the fork are not counted. GoogleTest owns the listener once added.
+    auto* const failures = new FailureCounter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failures);
+    // An exception that got out would let the child go on as a second copy of the test program.
+    try
+    {
+        body();
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "The body on the small disk threw: %s\n", e.what());
+        return false;
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "The body on the small disk threw an unknown exception\n");
+        return false;
+    }
+    return failures->count() == 0;
+}
+
+/** Waits for the child's byte in the pipe; answers false if the child ended without one. */
+bool readMountedMark(int fd)
+{
+    char mark = 0;
+    ssize_t n = 0;
+    do
+        n = ::read(fd, &mark, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+/** Waits for the child's end, also when signal handlers interrupt the wait. */
+bool waitForEnd(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 /** Writes `size` bytes to a new file, or as many as fit; answers how many. */
 std::size_t writeUpTo(const std::string& path, std::size_t size)
 {
@@ -90,6 +153,10 @@
 {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
+    // Through this pipe the child tells that the tmpfs is mounted and the body comes next.
+    int mounted[2];
+    if (::pipe2(mounted, O_CLOEXEC) != 0)
+        return SmallDiskRun::Failed;
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -101,17 +168,26 @@
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
         if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
             ::_exit(kUnavailableStatus);
-        body();
+        const bool told = ::write(mounted[1], "m", 1) == 1;
+        ::close(mounted[0]);
+        ::close(mounted[1]);
+        if (!told)
+            ::_exit(1);
+        const bool passed = bodyPasses(body);
         // The child flushes here because _exit does not flush stdio. The exit status then carries
-        // the body's result: 1 if any GoogleTest failure was recorded in the child.
+        // the body's result: 1 if it threw or recorded any GoogleTest failure.
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+        ::_exit(passed ? 0 : 1);
+    }
+    // With this write end closed, the read ends at the latest when the child does.
+    ::close(mounted[1]);
+    const bool bodyRan = child > 0 && readMountedMark(mounted[0]);
+    ::close(mounted[0]);
     int status = 0;
     // A failed fork or wait counts as Failed, not Unavailable.
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    if (child < 0 || !waitForEnd(child, status))
         return SmallDiskRun::Failed;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailableStatus)
+    if (!bodyRan && WIFEXITED(status) && WEXITSTATUS(status) == kUnavailableStatus)
         return SmallDiskRun::Unavailable;
     // A child killed by a signal is not WIFEXITED and is reported as Failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SmallDiskRun::Passed
